The X11 overlay test clicks the finish button but not the pause button beside it in the recording row. A pause click that did nothing, fired twice, ended the recording or took the focus from the other program's field would go unnoticed. The test should click pause on the real display as well, and expect exactly one pause, no stop and an undisturbed field.

The test installs a handler with `setOnStop`, puts the model into the recording state, and later sends one real click through `xdotool` to the centre of the row's `disc`. It then expects `stops` to be 1. No pause handler is installed, and `RowLayout::icon` is not used as a click target. From the overlay headers I know that `PlainIcon` is the pause and resume button and that `icon` sits beside `disc` in the same layout. It is therefore a second live control on a panel that must not take the focus, and it deserves the same real click.

Suppose the pause button were wired to the stop action. The present lines click the disc only, so `stops` ends at 1 and the test passes. With the new lines, the click on `row.icon` leaves `pauses` at 0 and `stops` at 1, so both counter checks after that click fail. With correct wiring the counters read 1 and 0 after the pause click, then 1 and 1 after the finish click.

I extend this test instead of writing a second one, because the focused field and the exposed panel are already in place here, and the question about the focus is the same. The pause click goes first. Its handler only increments a counter and leaves the model in the recording state, so the finish disc should still be where `row` says it is. I install the pause handler next to the stop handler, before the state is set. That way the test does not depend on whether the view picks up an action that changes after the panel is shown.

Two clicks would mean building the `xdotool` command twice, so a small helper, `clickAt`, takes a screen point and returns whether the command succeeded. For a point at 210, 240 it runs `xdotool mousemove 210 240 click 1`, the same form as today. The conversion from a row rectangle to the screen becomes a local lambda that applies the same `OverlayView::padding` translation and `mapToGlobal` call to both buttons. One small cost is that a failing command now shows up as a false result, where `ASSERT_EQ` printed the exit status. The assertion still stops the test at that point.

After the pause click I keep the pattern used for the finish click: wait for the first call, then pump another 300 ms so that a duplicate has time to arrive. The field's report is compared with `"activa\n"` right there, so a focus change caused by the pause click is caught before the finish click happens. After the finish click, `pauses` must still be 1, which shows that the second click does not reach the pause action too. The comment about the exposed window speaks of a single click, so it has to become plural.

@@ -44,6 +44,13 @@
     return text.str();
 }
 
+// Clicks the left mouse button at a point of the screen, as a user would; whether xdotool could.
+bool clickAt(const QPoint& point) {
+    const std::string command = "xdotool mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) +
+                                " click 1";
+    return std::system(command.c_str()) == 0;
+}
+
 // Another program's text field, running while the object lives.
 class FocusField {
 public:
@@ -82,13 +89,15 @@
     auto scheduler = std::make_shared<platform::ManualScheduler>();
     QtOverlayController controller(scheduler);
     int stops = 0;
+    int pauses = 0;
     controller.model().setOnStop([&] { ++stops; });
+    controller.model().setOnPause([&] { ++pauses; });
     controller.model().startClock();
     controller.model().setState(OverlayModel::State::recording());
     controller.show(platform::Rect{200, 200, 2, 18});
     pumpFor(700);
     ASSERT_TRUE(controller.isOnScreen());
-    // The click below needs the window on the X server, not only shown to Qt.
+    // The clicks below need the window on the X server, not only shown to Qt.
     ASSERT_TRUE(pumpUntil(
         [&] { return controller.panel().windowHandle() && controller.panel().windowHandle()->isExposed(); }));
     // No compositing manager on this display: the window is cut to the pill.
@@ -100,17 +109,28 @@
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
     EXPECT_FALSE(mask.contains(QPoint(370, 40)));
 
-    // A click on the finish button acts at once, and the field keeps the focus.
+    // A click on the pause button acts at once, and the field keeps the focus.
     OverlayView& view = controller.panel().view();
-    const QRectF disc = view.layoutRow(view.presentation()).disc.translated(OverlayView::padding, OverlayView::padding);
-    const QPoint target = controller.panel().mapToGlobal(disc.center().toPoint());
-    const std::string click = "xdotool mousemove " + std::to_string(target.x()) + " " + std::to_string(target.y()) +
-                              " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    const OverlayView::RowLayout row = view.layoutRow(view.presentation());
+    const auto middleOnScreen = [&](const QRectF& part) {
+        const QRectF inPanel = part.translated(OverlayView::padding, OverlayView::padding);
+        return controller.panel().mapToGlobal(inPanel.center().toPoint());
+    };
+    ASSERT_TRUE(clickAt(middleOnScreen(row.icon)));
+    pumpUntil([&] { return pauses > 0; });
+    // A second pause would come right behind the first.
+    pumpFor(300);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(field.report(), "activa\n");
+
+    // So does one on the finish button; the model is still recording, so the row has not moved.
+    ASSERT_TRUE(clickAt(middleOnScreen(row.disc)));
     pumpUntil([&] { return stops > 0; });
     // A second stop would come right behind the first.
     pumpFor(300);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(pauses, 1);
 
     controller.model().setState(OverlayModel::State::hidden());
     scheduler->advance(0.3);
